Some carousel tests pass even when paging is wrong, because pages repeat in a loop. The idle test looks at the carousel only once, after 30 seconds, so a timer that turns a three-picture carousel every 5 seconds is back on the same picture by then. With a single picture, a swipe that does nothing looks exactly like one that works. The tests should fail if an idle carousel leaves its page during the wait, touched beforehand or not, and if a fixture swipe does not turn the page its way. A single-picture vertical carousel should be covered too.

The checks in this fixture compare resting states. expectShowing looks at the middle view, the dots and the scroll offset once everything has settled. That is the right picture of a carousel at rest, but a carousel is a loop, and several different histories end in the same resting state. Two of the tests make claims about what happened on the way, and a resting state cannot support those claims.

The clearest case is the idle check at the end of the tap test. It runs the clock for 30 seconds, calls expectShowing(2), and its comment says that half a minute without touches would expose any timed paging. With three pictures this is wrong for the most likely timers. A 5-second timer fires six times in 30 seconds, and from index 2 six pages lead to (2 + 6) % 3, which is 2 again. The offset is back in the middle as well, so the check passes.

A 10-second timer gives three pages and a 2-second timer gives fifteen, and both are multiples of three too. Only a period such as 3 seconds, with ten pages, ends somewhere else. So the present wait detects some timers and misses the ordinary ones, which is worse than it looks from the comment.

The second case is the single-picture row, with swipes "<><" and the expected indices 0, 0 and 0. The comment above it says that paging must still work there. But suppose scrolling were switched off for one picture. The offset would stay at (320, 0), the dots would stay at 0 and the middle view would keep the only picture. Every comparison in expectShowing would succeed after each of the three swipes.

Two pictures have a milder form of the same problem. The next and the previous picture are the same one, so a carousel that pages the wrong way still shows the expected index. The present rows cannot tell '<' from '>' there.

Lengthening the wait, or choosing a length that is not a round number, would only move the blind spot to other periods. Changing the number of pictures has the same flaw, and it does nothing for a single picture. What helps is to look at the carousel while time passes, so I want a helper, expectStaying, that advances the clock in small steps and compares the offset and the dots after each one.

The step has to be shorter than a page animation, because with one picture the moving offset is the only trace that a timed page leaves. ScrollView gives an animated offset change 0.3 seconds, so a step of 0.125 seconds takes at least two samples during such a move. The value is also exact in binary, so counting up to 30 reaches exactly 240 steps without rounding trouble. I use ASSERT_EQ inside the loop, so that one unwanted page does not produce hundreds of failures, and the message gives the time of the first one. When the wait ends, expectShowing still checks the full resting state, so the old final check is kept.

With the 5-second timer the result is now different. At the first firing the offset leaves (320, 0) or the dots go from 2 to 0, and the next sample fails. It no longer matters that the sixth page would bring everything back.

For swipes, the fixture can read the offset directly after TouchSimulator::drag returns. The scroll view settles on the clock, so at that moment the content should still lie where the finger left it. I measure its distance from the middle page along the scroll direction, counted as positive in the direction of the swipe. For '<' at a width of 320 the finger travels 240 points, so the distance is at most about 240, probably a little less if the recogniser needs some movement before it starts. For a carousel that does not scroll it is 0, and for one that moves the wrong way it is negative. Requiring more than 0 separates these cases without depending on the recogniser's threshold.

That alone does not prove that a page turned. Content that follows the finger and then springs back also ends on the middle page, and a single picture hides the difference. While the page settles, though, a real turn carries on beyond the point where the finger lifted, whereas a spring-back only gets closer to the middle. So I sample the 2 seconds of settling as well and require at least one position beyond the lifting point. The step there is 1/64 second, close to the 1/60 second at which paging animations advance, because the last quarter of a page may go by quickly. This assumes that the snap shows at least one intermediate frame, which the clock-driven animation in ScrollView implies.

I considered asserting isDecelerating after the drag, but it says nothing about the direction, and I would be guessing when exactly the flag is set. The offset is what the user sees, and expectShowing already relies on it. Both new helpers need the resting offset, so I move the expression for one page along the scroll direction out of expectShowing into a small function. Its value stays the same for both directions, including the height of 150.7, where the comparison must remain exact.

The idle check belongs after the swipe cases too, since they already cover different picture counts and both directions. Each case therefore ends by staying on its last expected picture. I also add a vertical case with one picture and the swipes "><", because the only single-picture row today is horizontal, and the vertical axis takes a different branch in the fixture.

One history is still uncovered: a carousel that starts a timer when it is built and stops it at the first touch. The idle check in the tap test comes after touches, so it would miss this. A separate test leaves fresh carousels of one to four pictures alone, in both directions, and expects index 0 throughout. It has to set verticalCarousel before checking, just as the swipe cases do, because the expected offset depends on that flag. It also takes the previous carousel out of the window first.

These checks should pin down that an idle carousel does not move, that a swipe moves the content to the proper side, and that the page really turns. They need no change in the carousel itself, which according to its header describes no timed paging and re-centres after every page change. The cost is more run-loop turns per test, and since the clock is manual, those are short calls and not real waiting.

@@ -39,7 +39,28 @@
         window->makeKeyAndVisible();
         window->addSubview(carousel);
     }
-    // "<" shows the next picture (the finger moves left or up), ">" the previous.
+    static constexpr double kSettleTime = 2;
+    static constexpr double kSettleStep = 1.0 / 64;
+    static constexpr double kIdleTime = 30;
+    // Shorter than an animated page change, so that one cannot pass between two looks.
+    static constexpr double kWatchStep = 0.125;
+
+    // One page along the scroll direction: (320, 0) for a horizontal carousel 320 wide, (0, 160)
+    // for a vertical one 160 high.
+    ui::Point middleOffset() const {
+        const Rect f = carousel->frame();
+        return verticalCarousel ? ui::Point{0, f.size.height} : ui::Point{f.size.width, 0};
+    }
+    // How far the content now lies from the middle page, positive on the side that a swipe `way`
+    // leads to. The content moves against the offset, so "<" makes the offset grow.
+    double travelled(char way) const {
+        const ui::Point now = carousel->scrollView()->contentOffset();
+        const ui::Point middle = middleOffset();
+        const double moved = verticalCarousel ? now.y - middle.y : now.x - middle.x;
+        return way == '<' ? moved : -moved;
+    }
+    // "<" shows the next picture (the finger moves left or up), ">" the previous. Checks that the
+    // page really turns that way, which the picture shown afterwards cannot always tell.
     void swipe(char way) {
         const Rect f = carousel->frame();
         const ui::Point mid{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
@@ -49,10 +70,19 @@
         const double d = (way == '<' ? -1 : 1) * 0.375 * (vertical ? f.size.height : f.size.width);
         const ui::Point from = vertical ? ui::Point{mid.x, mid.y - d} : ui::Point{mid.x - d, mid.y};
         const ui::Point to = vertical ? ui::Point{mid.x, mid.y + d} : ui::Point{mid.x + d, mid.y};
-        ui::TouchSimulator::drag(window, {from, to}, 0.15);
-        // Leaves time for the page to settle and the views to be refilled before anything is
-        // checked.
-        runFor(2);
+        EXPECT_TRUE(ui::TouchSimulator::drag(window, {from, to}, 0.15));
+        // The page settles on the clock, so the content still lies where the finger left it.
+        const double lifted = travelled(way);
+        EXPECT_GT(lifted, 0) << "swipe " << way << " did not move the content its way";
+        // Leaves time for the page to settle and the views to be refilled before the caller checks
+        // anything. A page that turns goes on beyond the point of lifting; one that springs back
+        // only returns to the middle.
+        bool turned = false;
+        for (double t = 0; t < kSettleTime; t += kSettleStep) {
+            runFor(kSettleStep);
+            turned = turned || travelled(way) > lifted;
+        }
+        EXPECT_TRUE(turned) << "swipe " << way << " did not turn the page";
     }
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void expectShowing(size_t index) {
@@ -60,11 +90,19 @@
         ASSERT_EQ(views.size(), 3u);
         EXPECT_EQ(views[1]->image(), (*pictures)[index]);
         EXPECT_EQ(carousel->pageControl()->currentPage(), long(index));
-        const Rect f = carousel->frame();
-        // One page along the scroll direction: (320, 0) for a horizontal carousel 320 wide, (0,
-        // 160) for a vertical one 160 high.
-        const ui::Point middle = verticalCarousel ? ui::Point{0, f.size.height} : ui::Point{f.size.width, 0};
-        EXPECT_EQ(carousel->scrollView()->contentOffset(), middle);
+        EXPECT_EQ(carousel->scrollView()->contentOffset(), middleOffset());
+    }
+    // Leaves the carousel alone for half a minute and looks at it all the while. A single look at
+    // the end would miss timed paging that has come full circle: with three pictures, a page every
+    // 5 seconds makes six pages, which lead back to the start. Stops at the first difference.
+    void expectStaying(size_t index) {
+        const ui::Point middle = middleOffset();
+        for (double t = kWatchStep; t <= kIdleTime; t += kWatchStep) {
+            runFor(kWatchStep);
+            ASSERT_EQ(carousel->scrollView()->contentOffset(), middle) << "after " << t << " idle seconds";
+            ASSERT_EQ(carousel->pageControl()->currentPage(), long(index)) << "after " << t << " idle seconds";
+        }
+        expectShowing(index);
     }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect(0, 0, 320, 568));
@@ -101,9 +139,11 @@
         std::vector<size_t> shown;  // after each swipe
     };
     // With two pictures the left and right neighbours are the same picture, and with one all three
-    // views are alike, yet paging must still work. The height of 150.7 checks that a page size
-    // that is not whole still comes to rest exactly on the middle page. There "<<<>" goes from 0
-    // to 1, 2, back to 0, then to 2.
+    // views are alike, yet paging must still work. The index shown cannot prove that: two pictures
+    // hide the way the page turned, and one picture hides whether it turned at all. There the
+    // checks inside swipe() count.
+    // The height of 150.7 checks that a page size that is not whole still comes to rest exactly on
+    // the middle page. There "<<<>" goes from 0 to 1, 2, back to 0, then to 2.
     const std::vector<Case> cases{
         {3, YVCycleScrollview::kHorizontal, Rect(0, 100, 320, 160), "<<<", {1, 2, 0}},
         {3, YVCycleScrollview::kHorizontal, Rect(0, 100, 320, 160), "><", {2, 0}},
@@ -111,6 +151,7 @@
         {1, YVCycleScrollview::kHorizontal, Rect(0, 100, 320, 160), "<><", {0, 0, 0}},
         {3, YVCycleScrollview::kVertical, Rect(0, 100, 320, 150.7), "<<<>", {1, 2, 0, 2}},
         {2, YVCycleScrollview::kVertical, Rect(0, 100, 320, 160), "<>", {1, 0}},
+        {1, YVCycleScrollview::kVertical, Rect(0, 100, 320, 160), "><", {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " pictures, swipes " + c.swipes);
@@ -124,6 +165,8 @@
             swipe(c.swipes[i]);
             expectShowing(c.shown[i]);
         }
+        // Swiping must not set off any paging of its own either.
+        expectStaying(c.shown.back());
     }
 }
 
@@ -134,9 +177,23 @@
     ui::TouchSimulator::tap(window, {160, 180});
     runFor(1);
     EXPECT_EQ(taps->taps, (std::vector<int64_t>{2}));
-    // Half a minute without touches would expose any timed paging.
-    runFor(30);
-    expectShowing(2);
+    expectStaying(2);
+}
+
+TEST_F(CycleScrollviewTest, AnUntouchedCarouselStaysOnItsFirstPicture) {
+    // Paging that starts with the carousel and ends at the first touch would escape the tests that
+    // swipe or tap before they wait.
+    for (int64_t direction : {YVCycleScrollview::kHorizontal, YVCycleScrollview::kVertical}) {
+        for (size_t count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " pictures, direction " + std::to_string(direction));
+            // Read by expectShowing() and expectStaying() to choose the axis.
+            verticalCarousel = direction == YVCycleScrollview::kVertical;
+            if (carousel) carousel->removeFromSuperview();
+            make(count, direction);
+            expectShowing(0);
+            expectStaying(0);
+        }
+    }
 }
 
 TEST_F(CycleScrollviewTest, ReplacedPictureShowsAfterRefresh) {
